The test for recordings cut off by a kill updates the header just once, after a single write that carries all the input. A real recording is written in many pieces, with the header brought up to date after each. Nothing in that test shows that writing goes on correctly after an update, or that a file abandoned between two updates can be recovered. Its input is also practically silent, so damaged sample data would hardly show. Please cover several writes with an update after each, for the formats the test already lists, using an audible signal.

WriteAndLeave hands the whole input to one Write, calls PatchHeader once, copies the stream into running and then calls Finish. The test built on it therefore sees two states of a file: one after a single update, and the finished one. Between that update and Finish no further sample is written.

That leaves out the situation PatchHeader exists for. Its declaration promises that it writes the size fields, flushes, seeks back to the end of the stream and lets writing go on afterwards. If the seek back went wrong, the next block would land on top of the header or of earlier samples. With one Write there is no next block, so only what Finish still writes could be misplaced.

The second weakness is the signal. The helper calls Sine16 with an amplitude of 0.5, and that parameter is in 16-bit sample units, so no sample lies further from zero than half a step. The input is silence or very close to it. Comparing two such files would say little, because a block written in the wrong place looks much like the block that belongs there. I raise the amplitude to 10000. The checks around the helper that I can judge concern sizes and headers, which do not depend on sample values.

I extend WriteAndLeave with the number of frames per write instead of building a second helper, since the settings, the creation and the failure handling would otherwise be duplicated. Each pass writes one piece, updates the header and keeps a copy of the stream in updates. The member running becomes the last of these copies, so it still means the state just before Finish. The existing call passes 3001 for both counts, which gives one write and one update, as before.

For the new run I choose 701 frames per write. With 3001 frames that makes five writes: four of 701 frames and a last one of 197. The number 701 is odd, so the 8-bit mono WAV stands at an odd data length at some of the updates. That matters because a pad byte belongs only at the end of the finished file. None of the running totals is a multiple of 505 either, so the IMA ADPCM case has a partly filled block held back at every update.

Take the 8-bit mono WAV as an example. At present the only unfinished state holds 3001 data bytes behind a 44-byte header, 3045 bytes in all. In the new run the first state holds 701 data bytes in a file of 745 bytes, and the later ones hold 1402, 2103, 2804 and 3001. Each state has to be recognised by QelEncode_ReadLeftFile, with statedBytes and wholeBytes equal to those figures.

IMA ADPCM stereo needs its own arithmetic, because a unit of 512 bytes holds 505 frames. After 701, 1402, 2103, 2804 and 3001 frames, there are 1, 2, 4, 5 and 5 whole blocks. The stated sizes are therefore 512, 1024, 2048, 2560 and 2560 bytes. The last update adds no block, so a check that the size grows every time would be wrong. I compute the exact size instead, from a new column in the format table that gives the frames in one unit: 505 for IMA ADPCM and 1 for the other rows.

Sizes alone do not prove that the samples are intact. For each state I also compare the bytes behind the header with the same stretch of the finished file, because data already written must not move or change later. The header itself is left out of that comparison, since its size fields are meant to differ. An assertion on the file size comes first, so that the comparison cannot run past the end of the finished file.

Finally, the file finished after five updates must equal, byte for byte, the one finished after a single update. Both come from the same input, and neither the division into writes nor the number of updates should leave a trace. This relies on the ADPCM encoder collecting frames into blocks independently of the write size. The declared block staging suggests that it does, and the comparison pins it down. It also covers the header and the short last block, which the comparison of the unfinished states does not reach.

A failed Write or PatchHeader inside the loop still returns early with running and finished empty, while updates then holds only the steps that worked. The test therefore asserts that there are exactly five states and that finished is not empty before it examines any of them. Taking the last element of updates is safe as long as there is at least one frame to write, and both calls pass 3001. The comment at the top of the file and the one above the helper describe this part, so I bring both in line with the new behaviour.

@@ -5,7 +5,8 @@
  * stream, a stream with limited room or a file. Expected values come from headers worked out by
  * hand, from the G.711 sample encoders, or from decoding the output again. Create's result has to
  * be tested before its pointer is adopted or released. The closing part leaves a file unfinished
- * and checks that QelEncode_ReadLeftFile recovers its size from the header.
+ * and checks that QelEncode_ReadLeftFile recovers its size from the header, after a single header
+ * update and after each of several.
  */
 #include "audio/qel_encode.h"
 
@@ -680,12 +681,15 @@
 // given written and the header brought up to date (running), then finished.
 struct LeftFiles {
   Bytes running, finished;
+  std::vector<Bytes> updates;  // the file after each header update; running is the last
 };
 
 // Input is 16-bit whatever the output format, so 8-bit output goes through conversion. A failed
-// step leaves the members not yet filled empty, which the caller has to check.
+// step leaves running and finished empty if not yet filled, which the caller has to check; updates
+// then holds the steps that worked. The input goes in writes of writeFrames frames, the last one
+// shorter when they do not divide evenly, and the header is brought up to date after each.
 LeftFiles WriteAndLeave(const char* type, const char* encoding, QelEncodeFormat format,
-                        int frames) {
+                        int frames, int writeFrames) {
   LeftFiles left;
   auto out = MemoryWriter();
   const QelEncodeFormat in{16, format.sampleRate, format.channels, 0};
@@ -694,13 +698,18 @@
   auto made = QelEncode_Create(&block, &s);
   if (!made) return left;
   ZvRef<QelEncode> e = ZvRef<QelEncode>::Adopt(made.ptr);
-  const Bytes input = ToBytes(Sine16(frames, format.channels, format.sampleRate, 440, 0.5));
-  if (e->Write(input.data(), static_cast<int64_t>(input.size())) < 0 ||
-      e->PatchHeader() != ZV_OK)
-    return left;
-  // Copied before Finish, which may still change the stream; this is the state a killed writer
-  // would leave.
-  left.running = Contents(out.get());
+  // Loud enough that data written to the wrong place differs from what belongs there.
+  const Bytes input = ToBytes(Sine16(frames, format.channels, format.sampleRate, 440, 10000));
+  const size_t writeBytes = static_cast<size_t>(writeFrames) * format.channels * 2;
+  for (size_t at = 0; at < input.size(); at += writeBytes) {
+    const size_t n = std::min(writeBytes, input.size() - at);
+    if (e->Write(input.data() + at, static_cast<int64_t>(n)) < 0 || e->PatchHeader() != ZV_OK)
+      return left;
+    // Copied before the next write or Finish, which may still change the stream; this is the
+    // state a killed writer would leave.
+    left.updates.push_back(Contents(out.get()));
+  }
+  left.running = left.updates.back();
   if (e->Finish() == ZV_OK) left.finished = Contents(out.get());
   return left;
 }
@@ -721,18 +730,19 @@
     const char* encoding;
     QelEncodeFormat format;
     int64_t unit;  // a frame's bytes, a block's for IMA ADPCM
+    int64_t unitFrames;  // the frames those bytes hold
     int64_t header;
   };
   const Format formats[] = {
-      {"WAV 16-bit stereo", "wav", "au", nullptr, kStereo16, 4, 44},
-      {"WAV 8-bit mono", "wav", "au", nullptr, {8, 8000, 1, 0}, 1, 44},
-      {"WAV IMA ADPCM stereo", "wav", "au", "ima_adpcm", kStereo16, 512, 60},
-      {"AU 16-bit stereo", "au", "wav", nullptr, kStereo16, 4, 24},
-      {"AU mu-law mono", "au", "wav", "ulaw", kMono16, 1, 24},
+      {"WAV 16-bit stereo", "wav", "au", nullptr, kStereo16, 4, 1, 44},
+      {"WAV 8-bit mono", "wav", "au", nullptr, {8, 8000, 1, 0}, 1, 1, 44},
+      {"WAV IMA ADPCM stereo", "wav", "au", "ima_adpcm", kStereo16, 512, 505, 60},
+      {"AU 16-bit stereo", "au", "wav", nullptr, kStereo16, 4, 1, 24},
+      {"AU mu-law mono", "au", "wav", "ulaw", kMono16, 1, 1, 24},
   };
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
-    const LeftFiles left = WriteAndLeave(f.type, f.encoding, f.format, 3001);
+    const LeftFiles left = WriteAndLeave(f.type, f.encoding, f.format, 3001, 3001);
     ASSERT_GT(left.running.size(), static_cast<size_t>(f.header));
     ASSERT_FALSE(left.finished.empty());
     const int64_t data = static_cast<int64_t>(left.running.size()) - f.header;
@@ -778,5 +788,27 @@
     const Bytes headerAlone(left.running.begin(), left.running.begin() + f.header);
     EXPECT_FALSE(readBack(headerAlone, f.type)) << "a header alone";
     EXPECT_FALSE(readBack(left.running, f.other)) << "the other type";
-  }
-}
+
+    // The same frames in five writes with an update after each. 701 is odd, so 8-bit mono has an
+    // odd length at some updates, and no total is a multiple of 505, so IMA ADPCM holds back a
+    // part of a block at every one.
+    const LeftFiles steps = WriteAndLeave(f.type, f.encoding, f.format, 3001, 701);
+    ASSERT_EQ(steps.updates.size(), 5u);
+    ASSERT_FALSE(steps.finished.empty());
+    for (size_t i = 0; i < steps.updates.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "update " << i);
+      const Bytes& file = steps.updates[i];
+      const int64_t given = std::min<int64_t>(701 * static_cast<int64_t>(i + 1), 3001);
+      const int64_t whole = given / f.unitFrames * f.unit;
+      ASSERT_EQ(static_cast<int64_t>(file.size()), f.header + whole);
+      ASSERT_TRUE(readBack(file, f.type));
+      EXPECT_EQ(read.statedBytes, whole);
+      EXPECT_EQ(read.wholeBytes, whole);
+      // Later writes go behind the data already there and leave it alone.
+      ASSERT_LE(file.size(), steps.finished.size());
+      EXPECT_TRUE(std::equal(file.begin() + f.header, file.end(),
+                             steps.finished.begin() + f.header));
+    }
+    EXPECT_EQ(steps.finished, left.finished) << "the updates leave no trace";
+  }
+}
